Killing an idle program from the wait does not always end what it started. The kill reaches the program and its own process group, but a child that moved to another group in the same session keeps running. A shell with job control does this to its jobs, and `timeout` does it to itself. Yet the processor time of such children is counted towards the program while it is being watched. When the program is killed, the processes in its session that we may signal should end with it, whatever group they are in, so that no stray work carries on behind the console.

The comment above `KillProgram` promises to end the program and whatever it started in its session, but the code does less. It calls `killpg(pid, SIGKILL)` and `kill(pid, SIGKILL)`, then waits for the program. `killpg` covers one process group, the one whose number is the program's pid. A session can hold several groups, and any child that calls `setpgid` leaves the first one while staying in the session.

`ProcessTimes` already takes the wider view. It walks `/proc`, compares each process's session with `pid` and adds its ticks to the total. So the two functions disagree about what belongs to the program: a child in its own group counts as the program's work while the program is watched, but it is missed when the program is killed. The header says that setting `kill` in `OnWorkWait` ends the program, and a caller who does that would hardly expect half of the work to continue.

Take `sh -c 'timeout 60 sleep 60; true'`, with the shell as pid 500, `timeout` as 501 and `sleep` as 502. All three have session 500, but `timeout` makes itself the leader of group 501, and `sleep` inherits that group. Under the present lines `killpg(500, SIGKILL)` hits only the shell, so 501 and 502 run on for up to a minute after the kill. With the new lines the shell dies first, then the walk finds 501 and 502 with session 500 and signals both. A plain `sleep 30` has no other member in its session, so the walk finds nothing and the outcome is the same as today.

I move the `/proc` walk into a helper, `SessionMembers`, which returns the pid and ticks of each process in the session except the leader. `ProcessTimes` sums those ticks and `KillProgram` signals those pids, so both use one definition of membership. Following parent links instead would be weaker, because a child whose parent has exited is reparented and drops out of the tree, whereas its session number stays. Collecting group numbers and calling `killpg` on each would also work, but it needs another field from the stat line and gains little.

One walk is not enough, since a process can fork after the listing passes its place and before its signal arrives. `KillProgram` therefore repeats the walk until a pass signals nobody new. It remembers the pids already signalled, because a killed process may linger in `/proc` as a zombie or while stuck in the kernel, and without that list the loop could spin. A pid for which `kill` fails, for example a process running as another user, does not count as new, so it cannot keep the loop going either. `std::find` on that list is the reason for including `<algorithm>`.

The order matters. The program has to be reaped after the walks: while it is still a zombie, its pid cannot be given to another process, so session number `pid` still means this session. The existing `killpg` stays in front because it hits the main group in one call. There remains a tiny window in which a listed process exits and its pid is reused before `kill`, which is inherent in signalling by pid.

`KillProgram` probably also runs while an exception from a handler is being dealt with, so a failing directory walk should not throw there. The present range-based loop passes `ec` only to the constructor, and its increment can still throw. The helper uses `increment(ec)` and stops at an error, so `ProcessTimes` would then work with a partial sum instead of throwing. I accept that, as a failure to open `/proc` is already treated that way.

A test should run a shell command whose child sits under `timeout` and writes a marker file after a short delay, set `kill` at the first idle step, wait past the delay and check that the file is absent. A marker is safer than probing the child's pid, because an unreaped zombie still answers `kill(pid, 0)`. A process that calls `setsid` itself has left the session and is outside both the promise and this change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,30 @@
     return true;
 }
 
+// A process of the program's session and the processor time it has used.
+struct SessionMember {
+    pid_t pid;
+    unsigned long long ticks;
+};
+
+// The processes in the session the program leads, the program itself left
+// out. A failure to read /proc ends the list early.
+std::vector<SessionMember> SessionMembers(pid_t leader) {
+    std::vector<SessionMember> members;
+    const std::string own = std::to_string(leader);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == own) continue;
+        long session = 0;
+        unsigned long long ticks = 0;
+        if (StatTimes(entry->path().string() + "/stat", session, ticks) && session == leader)
+            members.push_back({static_cast<pid_t>(std::stol(name)), ticks});
+    }
+    return members;
+}
+
 // Processor time used so far by the program and by everything it started
 // (its session): a script that waits for a busy child still works.
 bool ProcessTimes(pid_t pid, unsigned long long& total) {
@@ -50,21 +75,28 @@
     unsigned long long ticks = 0;
     if (!StatTimes("/proc/" + std::to_string(pid) + "/stat", session, ticks)) return false;
     total = ticks;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(pid))
-            continue;
-        long s = 0;
-        if (StatTimes(entry.path().string() + "/stat", s, ticks) && s == pid) total += ticks;
-    }
-    return true;
-}
-
-// Ends the program and whatever it started in its session.
+    for (const SessionMember& m : SessionMembers(pid)) total += m.ticks;
+    return true;
+}
+
+// Ends the program and whatever it started in its session, also what has
+// moved to a process group of its own (the jobs of a shell, say).
 void KillProgram(pid_t pid) {
     ::killpg(pid, SIGKILL);
     ::kill(pid, SIGKILL);
+    // A process may fork before its signal arrives: look again until a pass
+    // signals nobody new. The program is reaped only afterwards, so that its
+    // number still means this session.
+    std::vector<pid_t> signalled;
+    for (bool found = true; found;) {
+        found = false;
+        for (const SessionMember& m : SessionMembers(pid)) {
+            if (std::find(signalled.begin(), signalled.end(), m.pid) != signalled.end()) continue;
+            if (::kill(m.pid, SIGKILL) != 0) continue;
+            signalled.push_back(m.pid);
+            found = true;
+        }
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
